In Twister007's flight code, `run_state` mixes movement, state changes, the spin rate and the permission to fire in one long switch. The timer reset that belongs to each state change sits outside it, in the loop that calls it. Retuning a state or checking a transition therefore means reading everything. Please restructure it so that the dive and the turn can each be read alone, each state's spin rate and firing are stated together in one place, and a state change is completed in one place. Flight, armour, sounds, shots and random draws must stay identical frame for frame.

`run_state` is a single switch over `begin`, `dive`, `turn` and `cruise`, and each case does several unrelated jobs. It moves the body, changes `speed`, may assign `state`, writes the out-parameters `firing` and `spin_period`, and returns a bool that tells `update` whether to run the next state in the same frame. The logic is correct, but nothing in it can be read on its own.

The spin period and the firing flag are the clearest symptom. The dive writes 4, the turn writes 2 and the cruise writes 1, each at the top of its case. `firing` is set to true in the turn and in the cruise, but in the turn this happens only after the test that may leave the state. A reader has to follow the chain of states to see that the early exit does no harm, because the cruise sets the flag itself a moment later.

The values that reach the rest of `update` always come from the state in which the chain stops. The loop runs again whenever `run_state` returns true, and the dive, the turn and the cruise each overwrite the period that the previous state left behind. So the pair of spin period and firing is really a property of the settled state and can be looked up once, after the movement is done.

I therefore put the pair in a small struct and return it from a function that switches on the state: 4 and no fire for the dive, 2 and fire for the turn, 1 and fire for the cruise. The three periods become named constants beside the speeds and accelerations they belong with, so the numbers that tune a state sit close together.

An array indexed by `state` would be shorter, but `state` is a plain `int32_t` and the present switch has a default case that does nothing. With that default, `update` keeps its initial values, a period of 1 and no firing. An array would need a bounds check to match this, whereas a switch with a default returning the same two values covers it directly. `begin` falls under that default too, but this never shows, because `begin` always hands over to the dive.

The second job is the movement. The dive and the turn are the only states that decide when they end, so each gets its own function, which moves the body through one frame and returns the state that follows. Returning its own state means that it stays. `begin` only prepares the dive and the cruise is one subtraction from `x`, so both stay in the switch, where a separate function would add a name and explain nothing.

These functions can be free functions in the unnamed namespace that take the body by reference. `speed`, `timer`, `armoured`, `downward` and the coordinates are public members of `body_t`, so no new declaration in the class is needed. New member functions would need one, for helpers that only this code calls. `run_state` keeps its signature and its meaning: true when the state changed and the next one runs in the same frame.

The third job is the transition itself. Today the case assigns `state` and returns true, and the loop in `update` then sets `timer` to 0. The two halves belong together, since the turn relies on a zero timer to play `se_turn` once. With a returned successor, `run_state` can compare it with `state` and, when they differ, store it, reset the timer and return true. The loop in `update` then only repeats the call, and no other code touches `timer` between the old reset and the next call, so moving the reset changes nothing.

Take the end of the dive as an example: `y` is 200, `x` is 100, `downward` is 1, `speed` is 0.05 and the armour is already off. At present `y` becomes 200.05 and `speed` falls to about -0.07, so it is clamped to 0 and the state becomes `turn`. The loop clears the timer, and the turn then subtracts 0 from `x`, raises `speed` to 0.04, sets a period of 2 with firing on, and requests `se_turn`. In the new form `dive_step` does the same arithmetic and returns `turn`, `run_state` stores it and clears the timer, and `turn_step` does the rest. The lookup for the turn then yields 2 and true.

The end of the turn has a detail that is easy to lose. With `x` at 100 and `speed` at 1.98, the turn moves the body to 98.02, raises the speed to 2.02, clamps it to 2 and hands over to the cruise. The cruise then moves the body again in the same frame, to 96.02, with a period of 1 and firing on. That double move is part of the present flight, so it has to survive. It does, because the turn still moves before it tests its limit and the chain still continues within the frame.

The start matters for a different reason. `begin` draws `next_missile` with `rng::pick`, and replays depend on every draw from that generator happening in the same order. The draw stays where it is and still happens once, as `begin` is left at once. A body starting at `y` 100 still gets `downward` 1 and reaches 106 in its first frame, with its speed at 5.88 afterwards.

The dive's comment also makes a claim that only holds for the current numbers: the armour is gone before the turn, because braking from 6 at 0.12 takes about 50 frames while the armour lasts 32. If someone shortened the dive, the frame that clears `armoured` could never come, and the body would fly on invulnerable. As the dive's tuning is now meant to be changed in one place, I express that relation as a compile-time check: `dive_speed` must exceed the speed that braking takes away in `armour_frames` frames. Today that compares 6 with 3.84, so it passes, and it has no effect at run time.

The floating-point arithmetic needs care, because positions are compared and probably hashed exactly. I keep every expression and its order as it is: move first, then change the speed, then compare strictly with 0 or with `cruise_speed`. A closed formula for position from the timer would look neater, but it could round differently, so I avoid it.

A test should pin the sequence per frame rather than the helpers. It should run a body from its first update through the dive and the turn into the cruise, once from above 128 and once from below, and record `x`, `y`, `speed`, `state`, `timer` and `armoured`. The two handover frames deserve their own checks: the turn's first frame requests its sound and ends with `timer` at 1, and the cruise's first frame contains both moves. The armour should still be on while the timer is below 32 and go off in the frame that starts with 32. A body given a state outside the four should neither move nor fire.

@@ -18,9 +18,14 @@
 constexpr float dive_speed = 6.0f;
 constexpr float dive_braking = 0.12f;
 constexpr uint32_t armour_frames = 32;
+static_assert(dive_speed > dive_braking * float(armour_frames),
+              "the dive must outlast the armour, which only the dive takes off");
+constexpr uint32_t dive_spin_period = 4;
 constexpr float middle_y = 128;
 constexpr float turn_acceleration = 0.04f;
+constexpr uint32_t turn_spin_period = 2;
 constexpr float cruise_speed = 2.0f;
+constexpr uint32_t cruise_spin_period = 1;
 constexpr float leave_x = -32;
 constexpr float muzzle = 16;
 constexpr float missile_speed = 0.5f;
@@ -35,20 +40,74 @@
 
 enum : int32_t { begin = 0, dive = 1, turn = 2, cruise = 3 };
 
+// What a state asks of the frame it settles in, besides the body's movement.
+struct state_rule_t {
+    uint32_t spin_period; // frames per pattern
+    bool fires;
+};
+
+// begin always passes on to the dive, so only a value outside the enum settles under the default.
+constexpr state_rule_t rule_of(int32_t state) {
+    switch (state) {
+    case dive:
+        return {dive_spin_period, false};
+    case turn:
+        return {turn_spin_period, true};
+    case cruise:
+        return {cruise_spin_period, true};
+    default:
+        return {1, false};
+    }
+}
+
 uint32_t fire_interval() {
     const int32_t level = difficulty_level();
     // Level 1 fires every 24 frames, level 2 every 16, and all higher levels every 8.
     return level == 1 ? 24 : level == 2 ? 16 : 8;
 }
 
+// The steps of the two states that decide when they end. Each moves the body through one frame and
+// returns the state that follows: its own to stay, the next one to pass on within the same frame.
+
+int32_t dive_step(twister007::body_t& body) {
+    body.y += body.downward ? body.speed : -body.speed;
+    // Armour lasts the first 32 dive frames; braking to a stop takes about 50.
+    if (body.timer == armour_frames) {
+        body.armoured = 0;
+    }
+    body.speed -= dive_braking;
+    if (body.speed < 0) {
+        body.speed = 0;
+        return turn;
+    }
+    return dive;
+}
+
+// Accelerates left from 0 and reaches the cruise speed after about 50 frames.
+int32_t turn_step(twister007::body_t& body) {
+    body.x -= body.speed;
+    body.speed += turn_acceleration;
+    if (body.speed > cruise_speed) {
+        body.speed = cruise_speed;
+        return cruise;
+    }
+    // Timer 0 only occurs in the frame the turn began, because run_state resets the timer on each
+    // state change, so the sound plays once.
+    if (body.timer == 0) {
+        g_soundctr.request_se(se_turn);
+    }
+    return turn;
+}
+
 } // namespace
 
 namespace twister007 {
 
 bool body_t::run_state(bool& firing, uint32_t& spin_period) {
+    int32_t next = state;
     switch (state) {
-    // Returning true lets the dive run in this same frame with a fresh timer. The dive heads down
-    // when the body starts above y = 128, and up otherwise.
+    // begin only prepares the dive, which heads down when the body starts above y = 128, and up
+    // otherwise.
     case begin:
         speed = dive_speed;
         armoured = 1;
@@ -56,59 +115,38 @@
         // order.
         next_missile = rng::pick(int32_t(missiles.size()));
         downward = y < middle_y ? 1 : 0;
-        state = dive;
+        next = dive;
+        break;
+    case dive:
+        next = dive_step(*this);
+        break;
+    case turn:
+        next = turn_step(*this);
+        break;
+    case cruise:
+        // The cruise has no successor: it lasts until the body leaves on the left or dies.
+        x -= speed;
+        break;
+    default:
+        break;
+    }
+    if (next != state) {
+        // The next state runs in this same frame, with a fresh timer.
+        state = next;
+        timer = 0;
         return true;
-    case dive:
-        spin_period = 4;
-        y += downward ? speed : -speed;
-        // Armour lasts the first 32 dive frames. Braking from 6 at 0.12 per frame takes about 50
-        // frames, so the armour is always gone before the turn.
-        if (timer == armour_frames) {
-            armoured = 0;
-        }
-        speed -= dive_braking;
-        if (speed < 0) {
-            speed = 0;
-            state = turn;
-            return true;
-        }
-        return false;
-    case turn:
-        // The turn accelerates left from 0 by 0.04 per frame and reaches the cruise speed of 2
-        // after about 50 frames, firing all the while.
-        spin_period = 2;
-        x -= speed;
-        speed += turn_acceleration;
-        if (speed > cruise_speed) {
-            speed = cruise_speed;
-            state = cruise;
-            return true;
-        }
-        firing = true;
-        // Timer 0 only occurs in the frame the turn began, because update resets the timer on each
-        // state change, so the sound plays once.
-        if (timer == 0) {
-            g_soundctr.request_se(se_turn);
-        }
-        return false;
-    case cruise:
-        // Each state sets its spin period: every 4 frames in the dive, every 2 in the turn, every
-        // frame in the cruise.
-        spin_period = 1;
-        x -= speed;
-        firing = true;
-        return false;
-    default:
-        return false;
-    }
+    }
+    const state_rule_t rule = rule_of(state);
+    firing = rule.fires;
+    spin_period = rule.spin_period;
+    return false;
 }
 
 void body_t::update() {
     bool firing = false;
     uint32_t spin_period = 1;
-    // States chain within one frame until one of them stays put; each change restarts the timer.
+    // States chain within one frame until one of them stays put; that one sets firing and the spin.
     while (run_state(firing, spin_period)) {
-        timer = 0;
     }
     if (x < leave_x) {
         alive = 0;
